The exhaustive character test for the string conversions only checks that a character survives a trip from wide to UTF-8 and back. Two conversions that agree on the same wrong bytes would pass it, and an encoded surrogate never reaches the UTF-8 side there, because the wide side has already returned an empty string. Please have the test compare each direction with the correct UTF-8 bytes for every code point, including surrogates. Also check the first and last character of each encoded length against written-out bytes. Other programs read this UTF-8, so the bytes themselves matter.

The loop in `EveryCharacterButASurrogateConvertsBothWays` puts each code point between two dashes and asserts on `Widen(Narrow(string))`. That is a pure round trip. The intermediate UTF-8 is never compared with anything, so the assertion says that the two functions are inverses of each other, not that either of them speaks UTF-8. If both used the same wrong bit layout for some range, this loop would still pass.

There is a second gap for surrogates. For 0xD800, `Narrow` returns the empty string, so `Widen` is called with an empty string and returns `L""`. The assertion holds, but it tells us nothing about how `Widen` treats the bytes ED A0 80. The same happens for each value up to 0xDFFF. The header promises that `wstringFromS` gives an empty result for a surrogate, so the exhaustive loop is a good place to check that promise across the whole range.

To compare bytes for every code point, the test needs an expected value that does not come from the code under test. I add a small `EncodeUtf8` function beside `Widen` and `Narrow`, which builds the bytes from the UTF-8 bit pattern. It deliberately does not reject surrogates: it gives them the three bytes that their value would take, because the loop needs exactly that invalid input for `Widen`. The standard library's `std::codecvt_utf8` would be the obvious alternative, but it is deprecated since C++17, and it would leave me depending on how it handles surrogates. A hand-written table of all code points is clearly out of the question.

In the loop I build `utf8` as a dash, the encoded code point and another dash, and then assert on each direction separately. For 0xE9 the present line checks only that `L"-\xE9-"` comes back unchanged. The new lines also require `Narrow` to give 2D C3 A9 2D, and `Widen` to turn those four bytes back into the wide string. For 0xD800 the new lines require `Narrow` to give the empty string, and `Widen` to give `L""` for 2D ED A0 80 2D. The second of those is an input that this loop does not produce today.

I keep the round-trip assertion. For ordinary characters it follows from the two new ones, but for surrogates it is what passes an empty string through `Widen`, and it costs one line. All three assertions sit under the existing comment about a surrogate emptying the whole string, which remains true for each of them. They also keep the code point in the failure message, so a failure names the value at once.

A reference encoder in a test raises the question of who checks the encoder. If I made the same mistake there as the library makes, the loop would again agree with itself. So I add a test with literal bytes for the first and last character of each encoded length, where a wrong comparison or shift is most likely to show. The values are 0x1 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, and 0x10000 and 0x10FFFF. I also include 0xD7FF and 0xE000, the two neighbours of the surrogate range, because an off-by-one error in the surrogate check would hit them first.

That table checks `EncodeUtf8`, `Narrow` and `Widen` against the same literals. For 0x7FF it expects DF BF, and for 0x800 it expects E0 A0 80, so the step from two bytes to three is fixed on both sides. Zero is left out on purpose: both library functions take zero-terminated text, so a zero ends the string and is not a character to convert. The loop starts at 1 for what is probably the same reason.

The comment at the top says that every character converts both ways, which undersells the file once the bytes are compared, so I reword it to mention the exact UTF-8 bytes. The expectations follow from the header's contract of UTF-8 on one side and one code point per `wchar_t` on the other, so the library should need no change. The loop does more work per code point, but each string is only a few units long, so I expect the extra time to be modest.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversions between UTF-8 and wide strings: every character converts both ways at any
- * position, and a bad sequence, a code unit with no character, or a wide string of 2000 units
- * makes the whole result empty.
+ * Checks the conversions between UTF-8 and wide strings: every character converts to its exact UTF-8
+ * bytes and back at any position, and a bad sequence, a code unit with no character, or a wide
+ * string of 2000 units makes the whole result empty.
  */
 #include <FrameworkBase/Base/Strings.h>
 
@@ -14,13 +14,33 @@
 std::wstring Widen(const std::string& string) { return Tolvex::Strings::wstringFromS(string.c_str()); }
 std::string Narrow(std::wstring string) { return Tolvex::Strings::stringFromW(string.data()); }
 
+// Lays out the bytes by the UTF-8 bit pattern alone, so that the library is not its own judge. A
+// surrogate gets the three bytes its value would take, although they are not valid UTF-8.
+std::string EncodeUtf8(wchar_t codePoint) {
+    const auto lead = [codePoint](int mark, int shift) { return static_cast<char>(mark | (codePoint >> shift)); };
+    const auto next = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        return {lead(0, 0)};
+    }
+    if (codePoint < 0x800) {
+        return {lead(0xC0, 6), next(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {lead(0xE0, 12), next(6), next(0)};
+    }
+    return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
 TEST(StringsTest, EveryCharacterButASurrogateConvertsBothWays) {
     // wchar_t holds a full code point on this platform, so every value up to 0x10FFFF fits in one
     // unit.
     for (wchar_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
         const std::wstring string = {L'-', codePoint, L'-'};
+        const std::string utf8 = '-' + EncodeUtf8(codePoint) + '-';
         const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
         // A surrogate empties the whole string, its dashes included, not just its own place.
+        ASSERT_EQ(Narrow(string), isSurrogate ? "" : utf8) << long{codePoint};
+        ASSERT_EQ(Widen(utf8), isSurrogate ? L"" : string) << long{codePoint};
         ASSERT_EQ(Widen(Narrow(string)), isSurrogate ? L"" : string) << long{codePoint};
     }
 }
@@ -35,6 +55,25 @@
         const std::wstring wideString = std::wstring(before, L'b') + wide + std::wstring(after, L'a');
         EXPECT_EQ(Widen(string), wideString);
         EXPECT_EQ(Narrow(wideString), string);
+    }
+}
+
+TEST(StringsTest, FirstAndLastCharacterOfEachLengthHaveTheirExactBytes) {
+    const struct {
+        wchar_t codePoint;
+        std::string utf8;
+    } characters[] = {
+        {0x1, "\x01"}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        // with the neighbours of the surrogates
+        {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codePoint, utf8] : characters) {
+        // The other tests rely on EncodeUtf8, so it has to give the written-out bytes as well.
+        EXPECT_EQ(EncodeUtf8(codePoint), utf8) << long{codePoint};
+        EXPECT_EQ(Narrow(std::wstring(1, codePoint)), utf8) << long{codePoint};
+        EXPECT_EQ(Widen(utf8), std::wstring(1, codePoint)) << long{codePoint};
     }
 }
 
